`read_sectioned` is harder to follow and change than it needs to be. It builds almost the same `LoadError` in two handlers, so a change to what the error carries has to be made twice. The walk over the sections is nested inside the loop over the lines, inside the `try`. It also has to keep an empty string alive just so that `Cursor` has a section name before any header opens. Please simplify this without changing behaviour: labels, message texts, line numbers, checking order and callback order must stay exactly as they are.

`read_sectioned` does three jobs in one body. It walks the lines, it tests the current line against every section while keeping track of the context label, and it turns `ConversionError` and `DataError` into `LoadError`. The control flow ends up as a `for` inside a `while` inside a `try`, and a reader has to work through all of it to see which label a failure reports. Nothing in it is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The clearest duplication is in the two handlers. Both construct `LoadError` from `e.what()`, `label`, `in.current()`, `path` and `in.line_number()`; the `DataError` handler only adds `e.message`. I want that argument list written once. A small local lambda, `load_error`, suits this because every value except the exception and the message is already a local or a parameter of `read_sectioned`. It captures by reference, so it reads the label and the cursor position as they stand when the failure is caught, not when the lambda is created.

I considered a single handler for `std::runtime_error`, since both exception types derive from it, but that would change behaviour. It would also catch any other runtime error thrown by a section handler or a callback, which today passes through unwrapped. So the two handlers stay, each throwing the result of `load_error`. The lambda takes a `std::runtime_error` only to reach `what()`, and its message defaults to empty, which is also the default of the `LoadError` constructor that the `ConversionError` handler relies on now.

The section walk moves into `read_opened_sections`, which returns whether the line opened anything. It must keep reading `in.current()` afresh for each section: after a section has been read, the later sections are tested against the line read last, not against the header that started the pass. Taking a copy of the line at the top of the function would look tidy but would break that, so the comparison stays as it is.

The label needs some care. It has to survive an exception thrown in the middle of the walk, so it cannot be part of the return value. I pass it by reference and leave the variable outside the `try`. The function resets it to `format.default_label` on entry and then updates it as labelled sections go by, exactly as the loop does now. This also makes the initial copy of the default label redundant. The only call before the first reset is `in.next()`, which cannot fail there because the loop has just checked `at_end()`.

The remaining awkwardness is `no_section`. `Cursor` stores a pointer to the section name and dereferences it in its error text, so the constructor demands a string to point at even before a header has opened. With a `std::string_view` member the initial state is simply an empty view, and both the extra constructor parameter and the local string can go. The view still does not own the name, so it has the same lifetime requirement as the pointer: the format must outlive the pass. That holds even where the loader for vehicles passes a temporary format, because the temporary lives until the call returns.

Take a format with a section `[Y]` whose handler converts one value line with `to_int`, and the lines `[Y]` and `bad`. Today the header opens the section, the handler reads the second line, and the conversion throws; the resulting `LoadError` has `bad` as its current line and 2 as its line number. In the new code the same exception leaves `read_opened_sections`, and `load_error` reads the same cursor, so the current line is again `bad`, the number is again 2 and the message is empty.

For the other handler, take a section `[Text]` that reads one value line, and a file holding only `[Text]`. Both versions throw a `DataError` whose text is "the file ends inside [Text]: a value line is missing", and both wrap it with `[Text]` as the current line and 1 as the line number. Converting the view to a `std::string` for the concatenation leaves that text unchanged.

The order of the callbacks also has to hold. `opened` is still called after the cursor has been told the section name and before the section is read. `skipped` is still called only when no section matched, because the call to `read_opened_sections` is the left operand of the `&&` and therefore always runs before `format.skipped` is even tested.

Tests should pin down the two examples above, plus the label rule: with default label `D`, a first section `[A]` labelled `A` and a second section `[B]` with no label, a failure inside `[B]` must report `A`. A `DataError` carrying its own message should reach the caller with that message intact. One more useful case is a section whose last value line is itself the header of a later section, since that is the behaviour a careless extraction would lose.

@@ -17,14 +17,13 @@
 
 class Cursor final : public ValueLines {
  public:
-  Cursor(const std::vector<std::string>& lines, const std::string& section)
-      : lines_(lines), section_(&section) {}
+  explicit Cursor(const std::vector<std::string>& lines) : lines_(lines) {}
 
   bool at_end() const override { return next_ >= lines_.size(); }
   const std::string& next() override {
-    // section_ points at a name owned by the caller's format, or at read_sectioned's empty string
-    // before any header has opened.
-    if (at_end()) throw DataError("the file ends inside " + *section_ + ": a value line is missing");
+    if (at_end())
+      throw DataError("the file ends inside " + std::string(section_) +
+                      ": a value line is missing");
     return lines_[next_++];
   }
   const std::string& current() const {
@@ -34,11 +33,12 @@
   // After next() has returned the line at index i, next_ is i + 1, which is that line's 1-based
   // number; it is 0 before any read.
   int line_number() const override { return static_cast<int>(next_); }
-  void set_section(const std::string& name) { section_ = &name; }
+  void set_section(std::string_view name) { section_ = name; }
 
  private:
   const std::vector<std::string>& lines_;
-  const std::string* section_;
+  // Views a name owned by the caller's format; empty before any header has opened.
+  std::string_view section_;
   std::size_t next_ = 0;
 };
 
@@ -52,6 +52,27 @@
     ++count;
   }
   if (section.done) section.done(count);
+}
+
+// Tests the line read last against each section in checking order, reads the sections that open and
+// returns whether any did. label is reset first, then updated as the order passes labelled
+// sections, so a failure leaves the last non-empty label at or before the section being read.
+bool read_opened_sections(Cursor& in, const SectionedFormat& format, std::string& label) {
+  label = format.default_label;
+  bool opened = false;
+  for (const Section& section : format.sections) {
+    if (!section.label.empty()) label = section.label;
+    // current() moves on when a section is read, so it is asked again for each section.
+    if (std::string_view(in.current()).substr(0, section.name.size()) != section.name) continue;
+    opened = true;
+    in.set_section(section.name);
+    if (format.opened) format.opened(section, in.line_number());
+    if (section.entry)
+      read_list(in, section);
+    else
+      section.read(in);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -70,34 +91,21 @@
 
 void read_sectioned(const std::vector<std::string>& lines, const SectionedFormat& format,
                     const std::filesystem::path& path) {
-  const std::string no_section;
-  Cursor in(lines, no_section);
-  std::string label = format.default_label;
+  Cursor in(lines);
+  std::string label;  // set by read_opened_sections for each line
+  const auto load_error = [&](const std::runtime_error& e, const std::string& message = "") {
+    return LoadError(e.what(), label, in.current(), path, in.line_number(), message);
+  };
   try {
     while (!in.at_end()) {
       in.next();
-      // Reset for each line, then updated as the checking order passes labelled sections, so a
-      // failure carries the last non-empty label at or before the section being read.
-      label = format.default_label;
-      bool opened = false;
-      for (const Section& section : format.sections) {
-        if (!section.label.empty()) label = section.label;
-        if (std::string_view(in.current()).substr(0, section.name.size()) != section.name)
-          continue;
-        opened = true;
-        in.set_section(section.name);
-        if (format.opened) format.opened(section, in.line_number());
-        if (section.entry)
-          read_list(in, section);
-        else
-          section.read(in);
-      }
-      if (!opened && format.skipped) format.skipped(in.current(), in.line_number());
+      if (!read_opened_sections(in, format, label) && format.skipped)
+        format.skipped(in.current(), in.line_number());
     }
   } catch (const ConversionError& e) {
-    throw LoadError(e.what(), label, in.current(), path, in.line_number());
+    throw load_error(e);
   } catch (const DataError& e) {
-    throw LoadError(e.what(), label, in.current(), path, in.line_number(), e.message);
+    throw load_error(e, e.message);
   }
 }
 
